The canvas can receive a chart in two ways: setChart copies it, while takeChart takes the chart's lines and leaves the caller's chart without any. The canvas tests only hand charts over with setChart, so a fault in the other way would go unnoticed. Please cover takeChart: the caller's lines are emptied, a change to one person keeps the existing items, a removed person's card and lines go, and add-relative ghosts come and go beside a taken chart. On a very wide tree, taken lines should also appear and disappear as the view moves. Existing checks must stay as strict as they are.

ChartCanvas offers two calls for showing a chart. setChart takes a const Chart and copies what it draws. takeChart takes a non-const Chart and is documented as the same call, except that it takes the chart's lines and leaves them empty, so that a big chart's lines are not held twice. The tests here rebuild a chart from `doc` and pass it to setChart, and the comment above chartOf says exactly that. The promise of takeChart is therefore not checked by these tests.

The gap matters because the two calls differ in who owns the lines afterwards. After setChart the test still holds a full chart, so a canvas that wrongly looked back at the caller's edges could still find them there. After takeChart, `chart.edges` is empty and the canvas's own copy is the only one. Any later step that needs a line, such as scrolling back to it or replacing the ghosts, has to work from that copy.

One awkward point shapes the tests. Once takeChart has run, the chart can no longer tell me which lines it had. Every id I want to check has to be read before the call. ChangingOnePersonKeepsEveryItem already gathers such ids, but it does so with a local `keep` lambda that looks up the item in the same step, and that lambda cannot be used from another test.

So I split that collection into small free functions. drawnIds lists the ids of the cards and lines of a chart, linesAt lists the lines with an end at one card, and itemsOf asks the canvas which of those ids have an item now. The existing test then fills `before` with itemsOf(canvas, drawnIds(chart)). The result is the same map as today: junctions are still skipped, and ids without an item are still left out.

Keeping that filter for missing items is important. Items exist only near the part in view, so itemFor may return nullptr for an id that is perfectly valid. The assertions that follow the collection, that mum, ptnr and dad are present and that there are more than 8 items, still guard against a map that is nearly empty and makes the comparison pass for no reason.

I considered running every existing canvas test twice, once with each call, through a parameterised fixture. Most of those tests are about clicks, zoom and keys, where the way the chart arrived probably makes no difference. It would also blur the one thing that is particular to takeChart, the emptied lines. Separate cases aimed at ownership are shorter and give a clearer failure.

The first new case works on the small family. It records the items, renames mum to Marisol, rebuilds the chart and hands it over with takeChart. Before the call the rebuilt chart must have edges, otherwise finding them empty afterwards would prove nothing. After the call `chart.edges` must be empty, every recorded item must be the same pointer, and the card for mum must read "Marisol Reyes". With setChart in the same position the pointers and the name would match as well, but the caller's edges would still be there, because its parameter is const.

The same case then erases index 4 of `people`, which is the partner, and hands over the next chart with takeChart. The ids of the partner's lines come from the first chart, since the new one does not have them. Both the card "ptnr" and those lines must answer nullptr, while mum keeps the item she had at the start. This shows that a second taken chart replaces the first one and does not add to it.

I assert that the partner has at least one line before relying on that list. The loop over partnerLines would otherwise pass with nothing in it. I look lines up by their `source` and `target` fields and do not spell out an edge id, because the way the chart builder composes edge ids is not something this test should depend on.

Ghost cards are the next place where ownership shows. The ghost test already checks that a setChart after setGhosts drops the ghosts. I add the same sequence with takeChart, then set mum's ghosts once more and clear them with an empty set. At that point the test's chart has no lines, so if `ownLine` still has an item, the canvas has kept its own lines apart from the ghost ones. The id in `ownLine` has to be a string read earlier, and it must not be looked up in `chart.edges` at this stage.

The last case is about size, which is the reason takeChart exists. It builds the family with 300 siblings and takes the chart before the canvas is shown. The view is 1100 pixels wide, and at the documented opening zoom of 0.95 that is about 1158 scene units. The farthest card must be more than 20000 units from the user, so the two places cannot both be near the view.

Starting on the user's card, the partner's line must have an item. After centring on the farthest card, the lines that end there must have items and the partner's line must have none, because itemFor is documented to give nullptr for a line far from the part in view. Going back with centreOnSelf must bring the partner's line back. If the canvas had used the caller's chart for this, it would find zero edges and the final count would be 0 where nearLines.size() is expected.

I deliberately do not assert that the far lines are missing at the start. Such a line probably runs from a junction near the parents out to the sibling, so its bounds may reach into the opening view even though its card lies far outside. Requiring nullptr there would test a guess about routing. The partner's line is short, because the partner stands beside the user, and that makes it the right line for the check on disappearing.

Two small things follow. The farthest person is found with std::max_element, where junctions get a distance of -1 so that they can never win, and I include <algorithm> for it. The comment above chartOf has to name takeChart beside setChart, since tests now pass the result to either one. No production code needs to change: the expectations come from the documented behaviour of takeChart, itemFor and setGhosts, and the existing assertions keep their limits.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -53,8 +54,38 @@
           link("profile", "ptnr", "partner")}}};
 }
 
+// The ids of a chart's cards and lines, without its junctions. takeChart empties the lines, so
+// tests read the ids before they hand a chart over that way.
+std::vector<QString> drawnIds(const family::Chart& chart) {
+    std::vector<QString> ids;
+    for (const auto& n : chart.nodes)
+        if (n.type != "junction")
+            ids.push_back(QString::fromStdString(n.id));
+    for (const auto& e : chart.edges)
+        ids.push_back(QString::fromStdString(e.id));
+    return ids;
+}
+
+// The ids of the lines with an end at the card `id`.
+std::vector<QString> linesAt(const family::Chart& chart, const std::string& id) {
+    std::vector<QString> ids;
+    for (const auto& e : chart.edges)
+        if (e.source == id || e.target == id)
+            ids.push_back(QString::fromStdString(e.id));
+    return ids;
+}
+
+// The items the canvas has for `ids` now; an id far from the view has none and is left out.
+std::map<QString, QGraphicsItem*> itemsOf(const ChartCanvas& canvas, const std::vector<QString>& ids) {
+    std::map<QString, QGraphicsItem*> items;
+    for (const QString& id : ids)
+        if (QGraphicsItem* item = canvas.itemFor(id))
+            items[id] = item;
+    return items;
+}
+
 // Lays out a chart from the document's profile, people and relationships; tests rebuild through
-// this after each edit to `doc` and hand the result to setChart.
+// this after each edit to `doc` and hand the result to setChart or takeChart.
 family::Chart chartOf(const Json& doc) {
     family::ChartInput input(doc["profile"], doc["people"], doc["relationships"]);
     return family::buildChart(input);
@@ -176,17 +207,7 @@
 
 TEST_F(Canvas, ChangingOnePersonKeepsEveryItem) {
     // Items are made near the view: every one made before the change is kept.
-    std::map<QString, QGraphicsItem*> before;
-    // Only ids that already have an item are recorded, since items exist only near the view.
-    auto keep = [&](const std::string& id) {
-        if (QGraphicsItem* item = canvas.itemFor(QString::fromStdString(id)))
-            before[QString::fromStdString(id)] = item;
-    };
-    for (const auto& n : chart.nodes)
-        if (n.type != "junction")
-            keep(n.id);
-    for (const auto& e : chart.edges)
-        keep(e.id);
+    const std::map<QString, QGraphicsItem*> before = itemsOf(canvas, drawnIds(chart));
     // Six person cards at most, so more than 8 items means lines were recorded too.
     ASSERT_TRUE(before.count("mum") && before.count("ptnr") && before.count("dad"));
     ASSERT_GT(before.size(), 8u);
@@ -226,6 +247,32 @@
     EXPECT_EQ(cards, 6);
 }
 
+// takeChart shows what setChart shows but leaves the caller's chart without lines.
+TEST_F(Canvas, TakenChartKeepsItemsAndEmptiesTheLines) {
+    const std::map<QString, QGraphicsItem*> before = itemsOf(canvas, drawnIds(chart));
+    const std::vector<QString> partnerLines = linesAt(chart, "ptnr");
+    ASSERT_TRUE(before.count("mum"));
+    ASSERT_FALSE(partnerLines.empty());
+
+    doc["people"][0]["givenName"] = "Marisol";
+    chart = chartOf(doc);
+    ASSERT_FALSE(chart.edges.empty());
+    canvas.takeChart(chart, {});
+    EXPECT_TRUE(chart.edges.empty()) << "the canvas took the lines";
+    for (const auto& [id, item] : before)
+        EXPECT_EQ(canvas.itemFor(id), item) << id.toStdString();
+    EXPECT_EQ(static_cast<chart::CardItem*>(canvas.itemFor("mum"))->name(), "Marisol Reyes");
+
+    // The next taken chart replaces this one: the partner's card and lines go, mum stays.
+    doc["people"].erase(4);
+    chart = chartOf(doc);
+    canvas.takeChart(chart, {});
+    EXPECT_EQ(canvas.itemFor("ptnr"), nullptr);
+    for (const QString& id : partnerLines)
+        EXPECT_EQ(canvas.itemFor(id), nullptr) << id.toStdString();
+    EXPECT_EQ(canvas.itemFor("mum"), before.at("mum"));
+}
+
 TEST_F(Canvas, ClicksSayWhatWasClicked) {
     QSignalSpy clicked(&canvas, &ChartCanvas::personClicked);
     QSignalSpy doubled(&canvas, &ChartCanvas::personDoubleClicked);
@@ -320,6 +367,16 @@
     canvas.setChart(chart, {});
     EXPECT_FALSE(shows("ghost-mum-father")) << "a chart handed over again comes without them";
     EXPECT_TRUE(shows("mum"));
+
+    // takeChart drops them too; ghosts set after it come and go beside the lines the canvas took.
+    canvas.setGhosts(mumGhosts);
+    canvas.takeChart(chart, {});
+    EXPECT_FALSE(shows("ghost-mum-father")) << "a taken chart comes without them";
+    canvas.setGhosts(mumGhosts);
+    EXPECT_TRUE(shows("ghost-mum-father"));
+    canvas.setGhosts({});
+    EXPECT_FALSE(shows("ghost-mum-father"));
+    EXPECT_NE(canvas.itemFor(ownLine), nullptr) << "the taken lines stay";
 }
 
 TEST_F(Canvas, SelectionTabAndEnter) {
@@ -568,6 +625,40 @@
     ASSERT_NE(canvas.itemFor(next), nullptr);
     const QRectF shown = canvas.view()->mapToScene(canvas.view()->viewport()->rect()).boundingRect();
     EXPECT_TRUE(shown.contains(canvas.cardTopLeft(next)));
+}
+
+// After takeChart the canvas alone has the lines, and still makes their items where the view goes.
+TEST(CanvasAtSize, TakenLinesFollowTheView) {
+    const Json doc = wideFamily(300);
+    family::Chart chart = chartOf(doc);
+    const double selfX = nodeOf(chart, "profile").position.x;
+    // Junctions count as -1, so the farthest node is always a person.
+    const auto distance = [&](const family::ChartNode& n) {
+        return n.type == "person" ? std::abs(n.position.x - selfX) : -1.0;
+    };
+    const family::ChartNode far =
+        *std::max_element(chart.nodes.begin(), chart.nodes.end(),
+                          [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    ASSERT_GT(distance(far), 20000) << "the fixture needs a wide tree";
+    const std::vector<QString> farLines = linesAt(chart, far.id);
+    const std::vector<QString> nearLines = linesAt(chart, "ptnr"); // short: he is beside the user
+    ASSERT_FALSE(farLines.empty());
+    ASSERT_FALSE(nearLines.empty());
+
+    ChartCanvas canvas;
+    canvas.resize(1100, 760);
+    canvas.takeChart(chart, {});
+    ASSERT_TRUE(chart.edges.empty());
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    canvas.centreOnSelf();
+    EXPECT_EQ(itemsOf(canvas, nearLines).size(), nearLines.size());
+
+    canvas.view()->centerOn(canvas.cardTopLeft(QString::fromStdString(far.id)) + QPointF(85, 76));
+    EXPECT_EQ(itemsOf(canvas, farLines).size(), farLines.size());
+    EXPECT_TRUE(itemsOf(canvas, nearLines).empty()) << "lines far from the view have no items";
+    canvas.centreOnSelf();
+    EXPECT_EQ(itemsOf(canvas, nearLines).size(), nearLines.size()) << "made again on the way back";
 }
 
 // Cards are measured by adding up letters rather than laying names out: every design gets the
